PopServer waits the whole poll period after each session ends, so the time between two session starts is the period plus however long the session took. A slow server or a large mailbox therefore makes mail arrive later than the setting promises. Sessions should start one poll period apart. One that uses up its period should still be followed by a short pause of at most a second, so the server is not hammered. Periods of a second or less should wait as they do today. A very large minimum set through SetMinPollMs must not stop the polling either.

OnQuantum ends with return static_cast<int>(pollMs_), and Task takes a non-negative result as the number of milliseconds to wait before the next call. That wait only begins once the session is over and the client has been destroyed. The real distance between two session starts is therefore pollMs_ plus the length of the session, although the setting is called a poll period and PopServer is meant to run one session in each. The error is small for an empty mailbox on a fast server, and it is largest when there is most mail to fetch.

Two examples show the size of it. With pollMs_ at 60000 and a session of 20 seconds, the present code returns 60000 and the next session starts 80 seconds after the previous one. Counting from the start of the session, the result is 40000 and the sessions start 60 seconds apart. With the same period and a session of 75 seconds, the present code again returns 60000, so the starts lie 135 seconds apart. In that case there is nothing left of the period, and I need a rule for what to do.

The simplest rule is to return zero and begin again at once. I do not want that, because PopServer keeps a minimum poll period precisely so that a console does not hammer its mail server. A server whose sessions always outlast the period would then be polled without a break. Instead I keep a shortest rest, kMinRestMs, equal to PopServer::kMinPollMs, which is 1000. The session of 75 seconds then gives a wait of 1000, and a session of 59.5 seconds gives 1000 as well, although only about 500 milliseconds of its period are left.

Another rule would be to skip to the next multiple of the period. A session of 61 seconds with a period of 60 would then wait another 59 seconds, almost as long as today. That punishes a session for running slightly over, and a long session is likely to mean that there is more mail to collect. PopClient also limits how many messages one session handles and leaves the rest for the next session, so coming back soon is the more useful choice.

The rest must not lengthen a period that is itself shorter than a second. The console's main lets the floor go down to 10 milliseconds, and the tests lower it to 100 through SetMinPollMs. So the rest is the smaller of pollMs and kMinRestMs. For a period of 100 the rest is 100, and since the time left can never exceed 100, the result is always 100, exactly as now. The same reasoning holds for a period of 1000. Only periods above one second can see a different wait.

I take the rest from the constant rather than from g_minPollMs. The comment on that variable promises that SetMinPollMs changes only servers built afterwards, and reading it again in each quantum would break the promise. Keeping a copy of the floor in the object would need a new member, which is more than this calls for. The floor is still read only while a server is being constructed, now through ClampPollMs, and its comment has to say so.

Looking at the conversion to int brings up a related fault in the constructor. The nested conditional tests the floor first, so a pollMs below the floor becomes the floor without ever being compared with kMaxPollMs. If the floor is 4294967294, a pollMs of 60000 becomes 4294967294, and on our platforms the cast turns it into -2. That is kEnd, so the task ends after its first session. A floor of 3000000000 gives another negative number, which Task reads as waiting until woken.

ClampPollMs raises pollMs to the floor first and then limits the result to kMaxPollMs, so both floors give 2147483647. This also loads the atomic once instead of up to twice. For any floor up to kMaxPollMs the result is the same as before: 0 becomes 1000 with the default floor, and a pollMs above kMaxPollMs is still cut to it. The new wait relies on this limit, because its largest possible value is pollMs itself, and that now always fits in an int.

For the measurement I use steady_clock, since a correction of the system time must not stretch or shrink a wait. The starting time is taken before the PopClient is built, because its TcpClient constructor may resolve a host name, and that time belongs to the poll as well. The end is read in the return statement, after client.reset(), so the client's destruction is counted too. The subtraction is done in signed 64-bit arithmetic, so a session longer than its period gives a negative number instead of wrapping around. The kEnd results for an invalid host and for a stopping server stay in place.

A test should hold a session open for a known time against a local server and check that OnQuantum returns roughly the period minus that time, with some tolerance for scheduling. A second should let the session outlast a period above one second and expect exactly 1000. A third should use a period of 100 and expect exactly 100 whatever the session takes. For the clamp, a floor above kMaxPollMs should give a positive wait, and the test has to restore kMinPollMs afterwards, as the existing tests do.

@@ -2,12 +2,19 @@
  * Runs one POP3 session per quantum with the settings fixed in the constructor. OnQuantum builds a
  * fresh PopClient and publishes it in client_ under clientMutex_, so that Stop can abort it. It
  * then runs the dialogue, clears client_ and counts the session before the client is destroyed,
- * and returns the poll period as the wait before the next quantum. Stop sets stopping_ under the
- * same lock, so a quantum that takes the lock after it starts no session.
+ * and returns what is left of the poll period as the wait before the next quantum: the period runs
+ * from the start of one session to the start of the next. A session that has used up its period is
+ * followed by a short rest all the same, so that a slow server is not polled without a break.
+ *
+ * Stop sets stopping_ under the same lock, so a quantum that takes the lock after it starts no
+ * session.
  */
 #include "Aplicativos/Interfaces/Mail/PopServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "Aplicativos/Interfaces/Mail/MailAddress.h"
 #include "RTOS/DebugPrint.h"
@@ -15,8 +22,32 @@
 
 namespace {
 
-// Read only in the constructor, so SetMinPollMs changes only the servers built afterwards.
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest wait after a session, unless the poll period itself is shorter.
+constexpr std::uint32_t kMinRestMs = PopServer::kMinPollMs;
+
+// Read only by ClampPollMs for the constructor, so SetMinPollMs changes only the servers built
+// afterwards.
 std::atomic<std::uint32_t> g_minPollMs{PopServer::kMinPollMs};
+
+// The period raised to the floor, then limited to kMaxPollMs. The limit comes last, so that even a
+// floor above it gives a period that fits the int OnQuantum returns (a negative one would end the
+// task or make it wait until woken).
+std::uint32_t ClampPollMs(std::uint32_t pollMs) {
+    return std::min(std::max(pollMs, g_minPollMs.load()), PopServer::kMaxPollMs);
+}
+
+// The wait after a session that began at `began`: what is left of its poll period, but at least
+// kMinRestMs, or the whole period when that is shorter. Never more than pollMs.
+int WaitAfterSession(std::uint32_t pollMs, SteadyClock::time_point began) {
+    const std::int64_t spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began).count();
+    // Signed, since a session may outlast its period.
+    const std::int64_t leftMs = static_cast<std::int64_t>(pollMs) - spentMs;
+    const std::int64_t restMs = std::min(pollMs, kMinRestMs);
+    return static_cast<int>(std::max(leftMs, restMs));
+}
 
 // A null text is taken as empty; a longer one is cut to maxChars characters.
 std::string Bounded(const char* text, std::size_t maxChars) {
@@ -34,8 +65,7 @@
                      const MailTimings& timings)
     : Task("Pop Server", 0, false, 512, 512),
       owner_(owner),
-      pollMs_(pollMs < g_minPollMs.load() ? g_minPollMs.load()
-                                          : (pollMs > kMaxPollMs ? kMaxPollMs : pollMs)),
+      pollMs_(ClampPollMs(pollMs)),
       user_(Bounded(user, kMaxSettingChars)),
       password_(Bounded(password, kMaxSettingChars)),
       mailDirectory_(mailDirectory.empty() ? SiteGlobals::MailLogDirectory() : mailDirectory),
@@ -71,6 +101,9 @@
 // The client is built before the lock is taken, so Stop never waits on its construction.
 int PopServer::OnQuantum() {
     if (!hostValid_) return kEnd;
+    // Taken before the client is built: its construction may resolve the host's name, and that
+    // time is part of the poll period too.
+    const SteadyClock::time_point began = SteadyClock::now();
     auto client = std::make_unique<PopClient>(owner_, host_.c_str(), port_, user_.c_str(),
                                               password_.c_str(), mailDirectory_, timings_);
     {
@@ -87,5 +120,5 @@
     }
     // Destroyed only after client_ is cleared, so Stop never aborts a freed client.
     client.reset();
-    return static_cast<int>(pollMs_);
+    return WaitAfterSession(pollMs_, began);
 }
